Remark text on the graph can be cut off inside its own frame. A word wider than the box, such as a long channel name or a path, runs over the right edge and the rest of it is lost. The height is also measured for the default resolution while the text is drawn for the device's own, so lines can be missing at the bottom. Once a box has room for a few letters, an overlong word should continue on the next line, with the frame growing to fit. Texts whose words already fit should keep their line breaks.

The remark's text goes through two steps that have to agree. `Height` measures how tall the text is at the wrap width, and `Text` draws it into an image of the size of the text area. Both wrap with `Qt::TextWordWrap`. The frame is built from the measured height, so whatever the measurement misses is not inside the image and is never shown.

The first loss comes from the wrap mode itself. `Qt::TextWordWrap` breaks a line only where a line may legally break, such as after a space or a hyphen. A single word wider than `wrapWidth` therefore stays on one line, the measured height counts it as one line, and the image simply ends at its right edge. The user sees the start of the word and no sign that more follows.

To put numbers on it, I assume a font in which each letter is 6 pixels wide, and a `wrapWidth` of 46. The word "Temperature" has 11 letters and needs 66 pixels. Today it is measured as one line, and the image shows seven letters plus part of the eighth. With the new behaviour the word becomes "Tempera" and "ture", 42 and 24 pixels wide, the measured height is that of two lines, and the whole word is readable.

The second loss comes from the metrics. `Height` builds its `QFontMetrics` from the font alone, which means the default resolution, while `Text` sets the image's dots per metre from `device.logicalDpiX()` and `device.logicalDpiY()`. If the default is 96 dots per inch and the device reports 192, an 8 point font is measured at roughly 11 pixels and drawn at roughly 21. The image is then about half as tall as the text needs, and the lower lines are missing. When both resolutions are equal, which is probably the usual case, nothing changes.

The two causes belong together, because breaking a word requires knowing how wide it is on the device that shows it. If I broke words with the default metrics, the pieces could still be too wide on another device. So one set of metrics, made for the painter's device, has to serve for the breaking and for the height.

The obvious alternative for the long words is `Qt::TextWrapAnywhere`, passed in both places. That breaks lines at any letter, even when the whole word would fit on the next line, so ordinary sentences would be chopped up. `QTextLayout` has a mode that prefers word boundaries, but using it means doing the line positioning and drawing by hand in place of `boundingRect` and `drawText`, with every small difference in rounding or text direction showing up in existing remarks.

I prefer to prepare the text instead. `BreakLongWords` puts a line break into any word that is too wide and leaves every other character alone, and the existing measuring and drawing calls then work on the prepared text. The benefit is that a text whose words fit comes out identical, so its line breaks stay as they are. I add no hyphen at the break, because a path or a serial number with an extra hyphen would read as a different one.

What counts as a word must match what the wrapping treats as unbreakable. If I split at spaces only, a hyphenated name that already wraps well at its hyphen would be broken again at an arbitrary letter. `QTextBoundaryFinder` in its `Line` mode gives the places where a line may break, and I look only at the runs between them. White space at the end of a run is left out of the width, since the wrapping lets it hang over the edge; otherwise a word that just fits could be broken because of the space after it.

Inside a run that is too wide, the cuts follow grapheme boundaries, so a letter keeps its combining accent and a surrogate pair is never split. Each line takes at least one grapheme even if that alone exceeds the width, which guarantees progress. I measure the candidate piece as a whole instead of adding up single letters, because kerning makes the sum differ from the real width.

Very narrow boxes need a rule of their own. A wrap width of a few pixels would turn a word into a column of single letters, and a long text into a frame far taller than the plot. So breaking starts only at four average letters. In the assumed font that is 24 pixels: a `wrapWidth` of 10 returns the text untouched, exactly as it is wrapped now, while 46 is well above the limit. While the user drags the edge inwards, the frame grows taller and then drops back at that limit, which I accept as the smaller nuisance.

The cache has to change with this. The entry that held only an integer height now holds the prepared text together with its height, since the drawing needs both and they must come from the same metrics. Its key gains the device's vertical resolution, because Qt scales a point size by `logicalDpiY()`. The key of the images contains only `logicalDpiX()` today, so I add the vertical value there too; otherwise an image drawn for one resolution could be copied onto a device with another.

The breaking costs one width measurement per word, plus one per letter for words that are too long. It runs only when an entry is missing, so hovering still just looks up and copies. `Layout` returns a reference into its map, and `DrawRemark` uses it across the call to `Text`. That is safe because `Text` touches only `images_` and never clears the other map. A painter without a device still gets a height, measured at the default resolution, because the frame is outlined and stored in that case as well.

The visible consequence for callers is that the frame of a remark with an overlong word becomes taller. `DrawRemark` stores the frame through `SetRemarkRect`, and the remark tool's hit tests use that stored frame, so the mouse areas follow the larger box without further work. The signatures of `DrawRemark` and `DrawRemarks` stay the same, so the graph control and the benchmark call them as before. The stored remark text is not touched either, as only the local copy used for drawing gets the extra breaks.

A test should draw onto a `QImage` and read the frame back with `GetRemarkRect`. One long word in a narrow box must give a taller frame than the same word in a box wide enough for it, and a sentence of short words must give the height that plain word wrapping gives. A word with combining accents should be checked for intact letters, and a box narrower than four average letters should keep the one-line height. Finally, drawing on an image with doubled dots per metre should give a clearly taller frame. The expected values are best derived from `QFontMetrics` in the test itself, since the fonts installed on each machine probably differ.

@@ -1,14 +1,16 @@
 /*
  * Paints remarks over the graph with Qt. DrawRemarks walks every remark index and calls
- * DrawRemark. DrawRemark asks the core placement code where and how a remark goes, then measures
- * its wrapped text height and draws the text as a cached image. It outlines the frame and stores
+ * DrawRemark. DrawRemark asks the core placement code where and how a remark goes, then breaks the
+ * words too long for the box, measures the wrapped text height for the device painted on and draws
+ * the text as a cached image. It outlines the frame and stores
  * that frame back into the view; for an anchored remark it also draws a leader line and a filled
- * anchor square. One process-wide text cache holds measured heights and rendered images, so
+ * anchor square. One process-wide text cache holds laid-out texts and rendered images, so
  * repeated paints of unchanged remarks only copy images.
  */
 #include "app/graph/remarkpaint.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -42,27 +44,88 @@
 
 namespace {
 
-// Hovering repaints every remark many times a second: a remark's measured
-// text height and its drawn text are kept between paints, by font, width,
+// A box narrower than this many average letters keeps its long words whole: broken there, a word
+// would become a column of single letters.
+constexpr int kMinBreakLetters = 4;
+
+// Breaks a word that is wider than the box: a '\n' goes in wherever the next character would leave
+// the box. Cuts lie between whole characters only (a letter keeps its accents, a surrogate pair
+// stays together), and every line gets at least one.
+QString BreakWord(const QString& word, const QFontMetrics& fm, int wrapWidth)
+{
+    QString out;
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0; // where the current line begins
+    qsizetype fits = 0;  // the end of the last character taken onto it
+    for (auto pos = chars.toNextBoundary(); pos != -1; pos = chars.toNextBoundary()) {
+        if (fits > start && fm.horizontalAdvance(word.mid(start, pos - start)) > wrapWidth) {
+            out += word.mid(start, fits - start);
+            out += QLatin1Char('\n');
+            start = fits;
+        }
+        fits = pos;
+    }
+    out += word.mid(start);
+    return out;
+}
+
+// The text with line breaks put into the words that are wider than the box. A word is what lies
+// between two places where a line may break anyway, so a hyphenated name still wraps at its hyphen.
+// A text whose words all fit comes back unchanged.
+QString BreakLongWords(const QString& text, const QFontMetrics& fm, int wrapWidth)
+{
+    if (wrapWidth < kMinBreakLetters * fm.averageCharWidth())
+        return text;
+    QString out;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // White space at the end may hang over the edge of the box and does not count.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        if (fm.horizontalAdvance(word) > wrapWidth)
+            out += BreakWord(word, fm, wrapWidth);
+        else
+            out += word;
+        out += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return out;
+}
+
+// A text ready to draw: its long words broken, and its height at the wrap width.
+struct TLaidOutText {
+    QString Text;
+    int Height = 0;
+};
+
+// Hovering repaints every remark many times a second: a remark's laid-out
+// text and its drawn text are kept between paints, by font, width,
 // colour, text and the device's resolution, so that a paint of unchanged
 // remarks only copies them.
 class TRemarkTextCache {
 public:
-    int Height(const QString& text, const QFont& font, int wrapWidth)
+    // `device` is what the text will be drawn on; without one the default resolution is used. The
+    // returned reference stays valid until the map is next cleared, which only Layout does.
+    const TLaidOutText& Layout(const QString& text, const QFont& font, int wrapWidth, const QPaintDevice* device)
     {
-        const QString key = font.key() + QLatin1Char('|') + QString::number(wrapWidth) + QLatin1Char('|') + text;
-        if (const auto it = heights_.find(key); it != heights_.end())
+        const QString key = font.key() + QLatin1Char('|') + QString::number(wrapWidth) + QLatin1Char('|') +
+                            QString::number(device ? device->logicalDpiY() : 0) + QLatin1Char('|') + text;
+        if (const auto it = layouts_.find(key); it != layouts_.end())
             return it->second;
         // A full map is emptied whole rather than trimmed, so the lookups after it measure again
         // from scratch.
-        if (heights_.size() >= kMaxEntries)
-            heights_.clear();
-        const QFontMetrics fm(font);
+        if (layouts_.size() >= kMaxEntries)
+            layouts_.clear();
+        const QFontMetrics fm = device ? QFontMetrics(font, device) : QFontMetrics(font);
+        TLaidOutText laid;
+        laid.Text = BreakLongWords(text, fm, wrapWidth);
         // The height of 1 << 24 leaves the wrapping rectangle practically unbounded downwards, so
         // the full wrapped height is measured and not clipped.
-        const int h = fm.boundingRect(QRect(0, 0, wrapWidth, 1 << 24), Qt::TextWordWrap, text).height();
-        heights_.emplace(key, h);
-        return h;
+        laid.Height = fm.boundingRect(QRect(0, 0, wrapWidth, 1 << 24), Qt::TextWordWrap, laid.Text).height();
+        return layouts_.emplace(key, std::move(laid)).first->second;
     }
 
     const QImage& Text(const QString& text, const QFont& font, const QSize& size, const QColor& color,
@@ -74,6 +137,7 @@
         const QString key = font.key() + QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x') +
                             QString::number(size.height()) + QLatin1Char('|') + color.name() + QLatin1Char('|') +
                             QString::number(ratio) + QLatin1Char('|') + QString::number(device.logicalDpiX()) +
+                            QLatin1Char('|') + QString::number(device.logicalDpiY()) +
                             QLatin1Char('|') + text;
         if (const auto it = images_.find(key); it != images_.end())
             return it->second;
@@ -102,7 +166,7 @@
 
 private:
     static constexpr std::size_t kMaxEntries = 512;
-    std::unordered_map<QString, int> heights_;
+    std::unordered_map<QString, TLaidOutText> layouts_;
     std::unordered_map<QString, QImage> images_;
 };
 
@@ -125,19 +189,19 @@
         return;
     const QFont f = RemarkFont(pl.FontSize, r.IsBold, r.IsItalic, r.IsUnderlined);
     QString text = QString::fromStdString(pl.Text);
-    // Windows line breaks become single '\n' characters, so measuring, drawing and the cache keys
-    // all see the same text.
+    // Windows line breaks become single '\n' characters, the same as those put into long words, so
+    // measuring, drawing and the cache keys see one kind only.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const int h = TextCache().Height(text, f, pl.WrapWidth);
-    const TRect textRect = graph::RemarkTextRect(pl, h);
-    const TRect frame = graph::RemarkFrame(pl, h);
+    const TLaidOutText& laid = TextCache().Layout(text, f, pl.WrapWidth, p.device());
+    const TRect textRect = graph::RemarkTextRect(pl, laid.Height);
+    const TRect frame = graph::RemarkFrame(pl, laid.Height);
     const QRect textArea = ToQRect(textRect);
     // With an empty text area or no paint device no text is drawn, but the frame is still outlined
     // and stored.
-    if (!textArea.isEmpty() && p.device())
-        p.drawImage(textArea.topLeft(),
-                    TextCache().Text(text, f, textArea.size(), FromBgr(static_cast<unsigned>(r.FontColor) & 0xFFFFFFu),
-                                     *p.device()));
+    if (!textArea.isEmpty() && p.device()) {
+        const QColor color = FromBgr(static_cast<unsigned>(r.FontColor) & 0xFFFFFFu);
+        p.drawImage(textArea.topLeft(), TextCache().Text(laid.Text, f, textArea.size(), color, *p.device()));
+    }
     OutlineRect(p, frame, Qt::black);
     view.SetRemarkRect(i, frame);
     if (pl.HasAnchor) {
